Centring the main window puts its title bar above the available area when the window is taller than that area, so the window is hard to drag, and one that is too wide loses both side edges. Such a window should keep its top and left edges on the available area. A maximized or full-screen window should stay where it is. Windows that fit should be centred as before.

`CentreOnScreen` takes the window's frame, moves its centre to the centre of `screen->availableGeometry()` and moves the window to the resulting top left corner. That works as long as the frame fits. When the frame is larger than the available area, the excess is split evenly over the two opposite sides, so half of the extra height ends up above the area. The title bar is at the top of the frame, so it is the first thing to go. This can plausibly happen on a small screen, or after a higher scale leaves fewer logical pixels.

With an available area of 1920x1080 at (0, 0) and a frame 1200 high, the area's centre is at y 539 and the frame's top becomes -60. With a 40-pixel panel at the top, the area starts at y 40 and is 1040 high, and a frame 1100 high gets its top at 10, behind the panel. Under the new lines these tops become 0 and 40. An 800x600 frame on the 1920x1080 area goes to (560, 240) both before and after.

I still centre first and then correct each direction separately, only where the frame is strictly larger than the area. A window that is too tall but narrow enough therefore stays centred horizontally. For width I choose the left edge, because one whole side edge then remains reachable for resizing, whereas centring hides both. Shrinking the window instead would also keep it on the screen, but its size probably belongs to the resize handling that `WindowScreen` only notifies, so I leave the size alone. The calculation depends on two rectangles and nothing else, so it fits in a small function in the anonymous namespace.

The correction makes maximized windows a case of their own. Some platforms report a maximized frame that reaches a few pixels beyond the available area on all sides. Centring leaves such a frame roughly where it is, but aligning its top and left would shift it. A full-screen window is already misplaced today: a 1920x1080 frame with the 40-pixel panel gets its top at 20 instead of 0. In both states the window manager decides the position, so `CentreOnScreen` now returns before it moves anything. `MainWindow` code calls `windowScreen_->CentreOnScreen()` without arguments or a result, so that call needs no change.

A test should pin down a frame taller than the area, one wider than the area, and one that fits, with the last keeping its centred position. A frame exactly as large as the area is worth including too: the strict comparison skips the correction, and centring already puts it at the area's top left. The position checks need a platform that honours `move`; Wayland generally leaves placement to the compositor, so the new behaviour has no visible effect there.

@@ -23,6 +23,17 @@
 std::optional<bool>& KeepsOverride() {
   static std::optional<bool> keeps;
   return keeps;
+}
+
+// The frame centred on the available area. Centring a frame larger than the
+// area would push its title bar above the area, where the mouse cannot take
+// hold of it, and both its side edges out of reach. Such a frame starts at the
+// area's top or left instead, and only sticks out at the bottom or right.
+QRect CentredWithinReach(QRect frame, const QRect& available) {
+  frame.moveCenter(available.center());
+  if (frame.height() > available.height()) frame.moveTop(available.top());
+  if (frame.width() > available.width()) frame.moveLeft(available.left());
+  return frame;
 }
 
 // Decided anew each time: by the Qt the program runs on, which may be newer
@@ -63,8 +74,11 @@
 void WindowScreen::CentreOnScreen() {
   QScreen* screen = window_.screen();
   if (screen == nullptr) return;
-  QRect frame = window_.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  // The window manager places a window that fills the screen. Its frame may
+  // well be larger than the available area (borders outside it, panels
+  // covered), which is no reason to move it.
+  if (window_.isMaximized() || window_.isFullScreen()) return;
+  const QRect frame = CentredWithinReach(window_.frameGeometry(), screen->availableGeometry());
   window_.move(frame.topLeft());  // a window's position is that of its frame
 }
 
